When `keld diff` cannot make the comparison it was asked for, its messages leave too much to guess. A wrong number of environments is refused without saying which ones were received, and a missing project stays hidden until that is corrected. When fetching fails, diff itself does not say which of the two environments was affected. Naming the same environment twice passes without a remark.

Please make these cases explain themselves, with all command-line problems reported together. Repeating an environment should only warn, on standard error. Exit statuses and the JSON document must stay as they are.

The handler checks its command line in two steps. It first tests `a.env.size() != 2`, then `!a.project`, and each test returns at once through `refuse`, which prints one failure line and the usage line. Someone who makes both mistakes therefore learns about the second only after correcting the first. The refusal is also generic: it says that exactly two environments are required, but not how many arrived or what they were called.

That matters most when the names come from a script. If a variable expands to nothing, or an `--env` is repeated once too often, the user believes that two names were passed. The message contradicts that belief without offering any evidence. The count and the names are already in `a.env`, so the refusal can show them at no cost.

The fetch has a similar gap. Each of the two calls to `fetch_secrets_for_env` passes its error on untouched with `std::unexpected(env1.error())` or `std::unexpected(env2.error())`. The handler knows which call failed, yet it drops that knowledge. The report from the fetch may already mention the environment in some cases, which still has to be checked. A fatal stop probably does not mention it, since such a stop carries only a general message and a cause.

I want one function that looks at the whole command line and builds the complete refusal, so I replace `refuse` with `refusal`, which returns an optional `console::Failure`. Keeping `refuse` and passing it a longer message would be smaller, but two early returns can never report two problems. Collecting the text in a string and returning `std::nullopt` when it stays empty keeps the handler down to a single check.

Take a call with the single environment `dev` and no project. Today the text is the failure line "Exactly two environments required for comparison" followed by the usage line, and the project is not mentioned. With the new code, the same failure line is followed by `  Given: 1 ("dev")`, then by the failure line "Project is required for environment diff", and then by the usage line. With no environments at all, the detail line reads `  Given: 0`.

I put the detail on its own line instead of inside the existing sentence. The known sentences stay whole, so anything that searches for them still finds them. When two environments are given and only the project is missing, the text is the same as now, byte for byte: one failure line, a line feed and the usage line. The status also stays the same, because the refusal is still built by `console::failed`, which gives status 1.

For the fetch I add a small helper, `fetch_side`, which takes the project, the environment name and its position. On failure it keeps the `Failure` it received, including the status, and appends one information line to the text. Building a new failure with `console::failed` would be wrong here, because a fatal stop ends with status 101 and that must not turn into 1. I append instead of prepending so that the cause is still read first and the context follows it.

Suppose the project is `my-api`, the environments are `dev` and `prod`, and the second fetch fails with status 1. Today the user gets exactly the text that the fetch produced. With the helper, that text is followed by a line saying that the comparison stopped because environment "prod" (second of the two) of project "my-api" was not fetched. A `Failure` text is either empty or ends with a line feed, so the appended line always starts on a line of its own. It ends with a line feed too, which keeps that rule intact.

The position may look redundant next to the name, but it is useful when both names are the same. That case deserves a remark of its own: `--env dev --env dev` is accepted today, and the environment is simply compared with itself. This is usually a typing mistake, and a report without differences would look reassuring. I do not want to refuse it, because it works today and a script with variable names may do it legitimately. A warning is enough, and the run continues to its normal report.

The warning goes out through `console::errln` in both formats. In JSON format, standard output must hold only the document, and the banner already goes to standard error for the same reason. In text format the banner is on standard output, but that stream is flushed before anything is written to standard error, so the warning still appears below the banner on a terminal.

Names from the command line can contain control characters, and the banner already shows them through `console::terminal_safe`. The new messages do the same by way of `quoted`, which also adds quotation marks, so that an empty name or a trailing blank becomes visible. The conversion to a `SecretMap` moves into `fetch_side`, so the handler can move both maps into `compare`. The first failure still returns before the second environment is requested.

Tests should pin down the refusal for zero, one and three environments, including the count and the names in the order given. One case should lack both an environment and the project and expect both failure lines with a single usage line. For the fetch, a failure on each side should name the right environment and keep its original status, with 101 checked as well as 1. Finally, a repeated name in JSON format should succeed, with the warning on standard error and nothing but the document on standard output.

@@ -2,8 +2,13 @@
 // keys found in only one, those whose values differ and those that match, as a coloured text
 // report or (--format json) one JSON document on standard output. Values are shown only with
 // --show-values.
-
+//
+// A command line that describes no comparison is refused with everything that is wrong with it
+// at once, and a failed fetch says which of the two environments it was for.
+
+#include <expected>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -32,15 +37,59 @@
   std::vector<std::string> only1, only2, different, same;
 };
 
-std::unexpected<console::Failure> refuse(const std::string& message) {
-  return std::unexpected(console::failed(console::failure_line(message) +
-                                         "\nUsage: keld diff --project <PROJECT> --env dev --env prod\n"));
+// A name from the command line as the messages show it: escaped, and in quotation marks so that
+// an empty name or a blank at its end can be seen.
+std::string quoted(std::string_view name) {
+  return "\"" + console::terminal_safe(name) + "\"";
+}
+
+// How many names were given and which, in their order: `3 ("dev", "qa", "prod")`, or `0`.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  const char* before = " (";
+  for (const auto& name : names) {
+    text += before + quoted(name);
+    before = ", ";
+  }
+  return names.empty() ? text : text + ")";
+}
+
+// The refusal of a command line that describes no comparison, with every problem found in it;
+// nullopt when there is none.
+std::optional<console::Failure> refusal(const args::Diff& a) {
+  std::string problems;
+  if (a.env.size() != 2) {
+    problems += console::failure_line("Exactly two environments required for comparison") + "\n";
+    problems += "  Given: " + listed(a.env) + "\n";
+  }
+  if (!a.project) {
+    problems += console::failure_line("Project is required for environment diff") + "\n";
+  }
+  if (problems.empty()) return std::nullopt;
+  return console::failed(problems + "Usage: keld diff --project <PROJECT> --env dev --env prod\n");
 }
 
 SecretMap to_map(const app_link::TextPairs& pairs) {
   SecretMap map;
   for (const auto& [key, value] : pairs) map[key] = value;
   return map;
+}
+
+// The secrets of one of the two environments; `position` is "first" or "second". A failure keeps
+// its status and its report, and a line below the report says which environment it was for.
+std::expected<SecretMap, console::Failure> fetch_side(const std::string& project,
+                                                      const std::string& name,
+                                                      const char* position) {
+  auto pairs = fetch_secrets_for_env(project, name);
+  if (!pairs) {
+    console::Failure failure = std::move(pairs.error());
+    failure.text += console::info_line("Comparison stopped: environment " + quoted(name) + " (" +
+                                       position + " of the two) of project " + quoted(project) +
+                                       " was not fetched") +
+                    "\n";
+    return std::unexpected(std::move(failure));
+  }
+  return to_map(*pairs);
 }
 
 Comparison compare(SecretMap env1, SecretMap env2) {
@@ -138,8 +187,7 @@
 }  // namespace
 
 Outcome diff(const args::Diff& a) {
-  if (a.env.size() != 2) return refuse("Exactly two environments required for comparison");
-  if (!a.project) return refuse("Project is required for environment diff");
+  if (auto refused = refusal(a)) return std::unexpected(*std::move(refused));
   const std::string& name1 = a.env[0];
   const std::string& name2 = a.env[1];
 
@@ -153,11 +201,16 @@
       paint(kYellow, shown2) + "\n   Project: " + console::terminal_safe(*a.project) + "\n\n";
   if (a.format == "json") console::err(banner);
   else console::out(banner);
-  const auto env1 = fetch_secrets_for_env(*a.project, name1);
-  if (!env1) return std::unexpected(env1.error());
-  const auto env2 = fetch_secrets_for_env(*a.project, name2);
-  if (!env2) return std::unexpected(env2.error());
-  const Comparison c = compare(to_map(*env1), to_map(*env2));
+  // Allowed, but most likely a slip: the report would otherwise look like good news.
+  if (name1 == name2) {
+    console::errln(console::warning_line("Both environments are " + quoted(name1) +
+                                         ": it is compared with itself"));
+  }
+  auto env1 = fetch_side(*a.project, name1, "first");
+  if (!env1) return std::unexpected(std::move(env1.error()));
+  auto env2 = fetch_side(*a.project, name2, "second");
+  if (!env2) return std::unexpected(std::move(env2.error()));
+  const Comparison c = compare(std::move(*env1), std::move(*env2));
 
   if (a.format == "json") {
     console::out(json_document(a, name1, name2, c));
